The test that checks line wrapping also judges where English, Thai and Korean lines break, all in one body. A failed assertion in the English part therefore hides the Thai and Korean results. The English comment speaks of the word "close", yet the sample is "aaaa bbbb". Where German and Japanese lines break is not checked at all, and a failure names only a glyph index. I want the break positions judged separately per script, with real English and German sentences and a Japanese case covered, and with failures that show the broken text. Existing expectations must stay as strict.

The wrapping test begins with a loop over several languages, which ends in the check that the same box does not wrap when wrapping is off. Three further sections follow in the same body: an English sample, a Thai sentence and a Korean sentence. Each of them asks a different question from the loop, namely where a line breaks and not whether it fits.

Keeping them together has a direct cost. The English section contains ASSERT_EQ(l.lineCount, 2), which is fatal and leaves the test body. If the English sample came out as one line, neither the Thai nor the Korean section would run, and the report would say nothing about them. The Thai section has fatal assertions of its own that hide the Korean one in the same way.

The English section is also thinner than its comment suggests. The comment says that "close" does not end up split, but the text laid out there is "aaaa bbbb", which contains no such word. The glyph checks are good ones, and I keep them, but they cover one break in one synthetic string. A running sentence with several breaks is what the comment promises.

The Thai and Korean sections repeat the same machinery. Each lays the text out, shapes it again to obtain the clusters, asserts that the glyph counts agree, and then looks for glyphs whose pen.y is below that of the glyph before. The Thai section additionally decodes three UTF-8 bytes by hand in cpAt. A third or fourth language would mean another copy of that walk.

There is a quieter weakness in that walk. Both loops do their checking only inside the branch where pen.y drops. The assertion that lineCount is greater than 1 does not prove that the branch is ever taken, because it reads a different field. If the layout counted two lines but placed every glyph on one baseline, both loops would finish without having checked anything.

The need common to all of this is the text of each wrapped line, so I put that into one helper, WrappedLines. It compares the shaped glyphs with the laid-out ones, cuts the paragraph at the cluster offset of each glyph that starts a lower line, and returns the pieces as strings. It also expects the number of pieces to equal lineCount, which closes the gap where the loops could check nothing. If the glyph counts differ, it reports that and returns an empty list, so it never indexes one array with positions from the other.

I considered a helper that returns only the indices of the line-starting glyphs. It would remove the duplicated loop, but each test would still need the shaped glyphs to get back to characters, and the failure would still print a number. With strings the rules read as they are spoken: a line ends in a space, or a line starts with a certain vowel. The failure can then quote the line that is wrong.

Take "aaaa bbbb" at size 20 in a box 70 wide. Today the checks say that glyph 4, the space, shares the first baseline, and that glyph 5 sits lower and near x = 0. The helper finds its drop at glyph 5, whose cluster is byte 5, and returns "aaaa " and "bbbb". I compare against exactly that pair and leave the older pen checks in place, since the x position of the second line is not something the strings can express.

For languages that separate words with spaces, a small function expects more than one line and expects every line but the last to end in a space. I use it for an English and a German sentence at size 24 and width 160. The engine only splits a word when the word alone is wider than the box, and the longest words in these sentences, such as "Maschine", should be around 115 pixels wide, so a split would be a real fault. Korean goes through the same function with its present sentence and its present width of 250. Its old check, that the byte at the last glyph's cluster is a space, becomes the check that the line's last byte is a space, which is the same demand.

Thai needs more care, because its check must not become weaker. Today cpAt turns the bytes E0 B9 80 into 0x0E40, and the line start passes if the value lies between 0x0E40 and 0x0E44, or if the character before the break is 0x0E30 or 0x0E33. In the new form the first three bytes of the line are looked up among the five leading vowels, and the last three bytes of the line before are looked up among the two closing ones. The same E0 B9 80 is "เ", which is in the first set, so this example gets the same answer. Each character here occupies three bytes, and I assert that the previous line has at least that many before taking its tail.

One Thai detail deserves a thought. A mark placed above its consonant could in principle carry a vertical offset into pen.y, and the following glyph would then look like a new line. The present loop would judge such a drop as a break as well, and after most marks in this sentence it would fail, because a consonant follows. The new line count rests on the same reading of pen.y, so I expect it to hold.

Japanese needs a sample designed for the question. A long sentence without spaces would wrap even if the engine treated it as one oversized word, since such a word is split between clusters. I therefore use "Port 他の機械" and measure it first, then take a box 12 pixels narrower, which is half a character at size 24. The Japanese part fits such a box on its own. If it were treated as a word, it would move down as a whole and leave "Port ", five bytes, on the first line, and the check for more than five bytes would fail. With breaks around CJK characters, some of the Japanese stays beside "Port ".

Measuring the text instead of writing a fixed width keeps that case independent of the exact advances in the font. I deliberately do not state which character begins the second line. I only ask for two lines and for a first line longer than the Latin word, because the finer choice could depend on rules about which characters may start a line, and this test has no reason to settle them.

The separate tests still share the process-wide engine, but each now has its own name and its own body, so one script failing leaves the others reporting. WrappedLines returns a std::vector by value, so I include <vector> directly, and <memory> with it for the std::make_unique calls in these tests, which otherwise depend on the engine's headers. What the tests should pin down is covered by the strings themselves: the exact pair for the synthetic sample, spaces at the breaks for English, German and Korean, syllable edges for Thai, and a shared first line for Japanese.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/ui/text/text_engine.h"
 #include "game/flow/display_texts.h"
@@ -19,6 +21,34 @@
   size_t n = 0;
   for (unsigned char c : s) n += (c & 0xC0) != 0x80;
   return n;
+}
+
+// The text of each line of a paragraph wrapped at that width, spaces included.
+std::vector<std::string> WrappedLines(const std::string& text, const std::string& language,
+                                      float pixelSize, float width) {
+  const TextLayout l = Engine().Layout({text, language, pixelSize, {width, 0}, true});
+  const std::vector<ShapedGlyph> shaped = Engine().Shape(text, language, pixelSize);
+  EXPECT_EQ(shaped.size(), l.glyphs.size()) << language;
+  if (shaped.size() != l.glyphs.size()) return {};
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t i = 1; i < l.glyphs.size(); ++i) {
+    if (l.glyphs[i].pen.y >= l.glyphs[i - 1].pen.y) continue;
+    lines.push_back(text.substr(start, shaped[i].cluster - start));
+    start = shaped[i].cluster;
+  }
+  lines.push_back(text.substr(start));
+  EXPECT_EQ(lines.size(), size_t(l.lineCount)) << language;
+  return lines;
+}
+
+// Every line but the last has to end in the space it was broken at.
+void ExpectBreaksAtSpaces(const std::string& text, const std::string& language, float width) {
+  const std::vector<std::string> lines = WrappedLines(text, language, 24, width);
+  EXPECT_GT(lines.size(), 1u) << language;
+  for (size_t i = 0; i + 1 < lines.size(); ++i)
+    EXPECT_EQ(lines[i].back(), ' ')
+        << language << ": line broken inside a word after \"" << lines[i] << '"';
 }
 
 TEST(Text, EveryDisplayTextOfEveryLanguageHasAllItsGlyphs) {
@@ -141,45 +171,53 @@
     // Off, the same box does not wrap.
     EXPECT_EQ(Engine().Layout({k.text, k.language, 24, {width, 0}, false}).lineCount, 1);
   }
-  // English breaks at the space: "close" does not end up split.
+}
+
+TEST(Text, EnglishAndGermanWrapAtSpaces) {
   const TextLayout l = Engine().Layout({"aaaa bbbb", "en", 20, {70, 0}, true});
   ASSERT_EQ(l.lineCount, 2);
   EXPECT_EQ(l.glyphs[4].pen.y, l.glyphs[0].pen.y);  // the space stays on the first line
   EXPECT_LT(l.glyphs[5].pen.y, l.glyphs[0].pen.y);
   EXPECT_NEAR(l.glyphs[5].pen.x, 0, 0.5f);
-
-  // Thai breaks at syllable edges: each new line starts on a leading vowel or after a vowel
-  // that ends a syllable.
+  EXPECT_EQ(WrappedLines("aaaa bbbb", "en", 20, 70),
+            (std::vector<std::string>{"aaaa ", "bbbb"}));
+  // In whole sentences no word, such as "close" or "Maschine", ends up split.
+  ExpectBreaksAtSpaces("No other machine is close enough to switch to", "en", 160);
+  ExpectBreaksAtSpaces("Keine andere Maschine ist nah genug zum Wechseln", "de", 160);
+}
+
+TEST(Text, JapaneseWrapsBetweenCharacters) {
+  const std::string ja = "Port 他の機械";
+  // Half a character too narrow for the whole, but wide enough for the Japanese alone: wrapped
+  // as one word, it would leave "Port " by itself on the first line.
+  const float width = Engine().Measure(ja, "ja", 24).x - 12;
+  const std::vector<std::string> lines = WrappedLines(ja, "ja", 24, width);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_GT(lines[0].size(), std::string("Port ").size()) << '"' << lines[0] << '"';
+}
+
+TEST(Text, ThaiWrapsAtSyllableEdges) {
+  // Each new line starts on a leading vowel or after a vowel that ends a syllable.
   const std::string th = "ไม่มีเครื่องจักรอื่นอยู่ใกล้พอที่จะสลับไปใช้";
   // Wide enough for the longest run between two such edges.
-  const TextLayout t = Engine().Layout({th, "th", 24, {230, 0}, true});
-  ASSERT_GT(t.lineCount, 1);
-  const std::vector<ShapedGlyph> thShaped = Engine().Shape(th, "th", 24);
-  ASSERT_EQ(thShaped.size(), t.glyphs.size());
-  auto cpAt = [&](uint32_t offset) {
-    const auto b0 = static_cast<unsigned char>(th[offset]);
-    return ((b0 & 0x0F) << 12) | ((th[offset + 1] & 0x3F) << 6) | (th[offset + 2] & 0x3F);
-  };
-  for (size_t i = 1; i < t.glyphs.size(); ++i) {
-    if (t.glyphs[i].pen.y < t.glyphs[i - 1].pen.y) {
-      const uint32_t first = cpAt(thShaped[i].cluster);
-      const uint32_t last = cpAt(thShaped[i - 1].cluster);
-      EXPECT_TRUE((first >= 0x0E40 && first <= 0x0E44) || last == 0x0E30 || last == 0x0E33)
-          << "line broken mid-syllable at glyph " << i;
-    }
-  }
-
-  // Korean breaks between words too, not between syllables.
+  const std::vector<std::string> lines = WrappedLines(th, "th", 24, 230);
+  ASSERT_GT(lines.size(), 1u);
+  const std::set<std::string> leading = {"เ", "แ", "โ", "ใ", "ไ"};  // U+0E40 to U+0E44
+  const std::set<std::string> closing = {"ะ", "ำ"};  // U+0E30 and U+0E33
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const std::string& before = lines[i - 1];
+    ASSERT_GE(before.size(), 3u);  // one Thai character is three bytes
+    const std::string first = lines[i].substr(0, 3);
+    const std::string last = before.substr(before.size() - 3);
+    EXPECT_TRUE(leading.count(first) > 0 || closing.count(last) > 0)
+        << "line broken mid-syllable between \"" << before << "\" and \"" << lines[i] << '"';
+  }
+}
+
+TEST(Text, KoreanWrapsBetweenWords) {
+  // Not between syllables, although each is a character of its own.
   const std::string ko = "전환할 수 있을 만큼 가까운 다른 장비가 없습니다";
-  const TextLayout k = Engine().Layout({ko, "ko", 24, {250, 0}, true});
-  ASSERT_GT(k.lineCount, 1);
-  const std::vector<ShapedGlyph> shaped = Engine().Shape(ko, "ko", 24);
-  ASSERT_EQ(shaped.size(), k.glyphs.size());
-  for (size_t i = 1; i < k.glyphs.size(); ++i) {
-    if (k.glyphs[i].pen.y < k.glyphs[i - 1].pen.y) {  // first glyph of a new line
-      EXPECT_EQ(ko[shaped[i - 1].cluster], ' ') << "line broken inside a word at glyph " << i;
-    }
-  }
+  ExpectBreaksAtSpaces(ko, "ko", 250);
 }
 
 TEST(Text, Alignment) {
